The method wrapper tests cover plain numbers, strings, any values and option maps as parameters, but enums appear only as a result. Typed lists, typed maps and optional numbers are not tested as parameters, and neither are const members or wrapped function objects. The tests also do not pin which error wins when a call has too few arguments and a bad one, or two bad ones. Please cover these forms: accepted values, rejection texts, and a failed cast inside a wrapped function staying that function's own error. Plug-in methods rely on these rules, so a regression should show up here.

The recorder in this test is only as useful as the signatures it offers. `names` takes a string and two callbacks, `shade` and `nothing` take an `unsigned long` and two callbacks, and `Shade` is only ever a return type. `FB::variant` and the wrapper header support more than that: `std::vector<T>`, `std::map<std::string, T>`, enums and `boost::optional` of a number are all valid parameter types with converters of their own. If one of those converters broke, this test would not notice.

Two ways of building a wrapper are also missing. `make_method` has a second overload for const members, and `make_function` wraps a `boost::function`. Both end in the same `method_wrapper`, so the argument rules should be identical. That is worth stating in a test, because a plug-in author may choose any of the three without expecting a difference.

For the parameter forms I add one member, `typed`, which takes a list of `unsigned long`, a string-keyed map of `unsigned long`, a `Shade` and an optional `unsigned long`. It returns the converted values as a `VariantList`, so one comparison covers all four. One member per form would isolate each converter a little better, but it would quadruple the registrations. The position in the error text already says which parameter failed. `typed` increments `calls`, so the tests can still prove that a rejected call never reaches it.

The accepted calls should show that conversion happens per element. With the script list `"8", 9` and the map `{a: "8", b: 9}`, followed by 4, `typed` returns the list 8, 9 and the map 8, 9 as unsigned values, then the Int 4, then the empty value for the missing limit. Today `Invoke` has no `typed` member to call, so nothing in the recorder exercises that path. I use a string next to a number on purpose: if the list were passed through without converting its elements, the comparison would fail.

A real page sends arrays and objects rather than C++ lists, so the same values also go in as page objects from the harness. The harness has `PageObject::array` and `PageObject::object` for exactly this. The array probably reaches `toList` through `GetArrayValues`, whose comment describes page arrays being read as lists. The object goes through the same map conversion as an option object. In that call the enum arrives as `"4"` and the limit as `"3"`, and they come out as 4 and 3ul.

Empty containers need a call of their own. A typed map is not an option map: `param_kind` singles out `VariantMap` only, so a `std::map<std::string, unsigned long>` must be passed and must convert. An empty list and an empty map are valid values and have to come back empty, while null for the limit counts as absent. I leave out null for a typed container, because the outcome depends on `toList` and `toMap`, and I would have to check their code before pinning it.

The error table gets cases for precedence. `checkCount` runs before any conversion, so `seven` called with only `"abc"` must complain that argument 2 is missing, even though `"abc"` cannot become an `unsigned long`. When `seven` gets `"abc"`, `"t"`, 0 and 5, both the first and the fourth argument are wrong. The wrapper fills its tuple with braced initialisation, which evaluates left to right, so the text must name index 1. A refactoring to an ordinary function call would leave that order unspecified, and this row would probably catch it on some compiler.

The same table takes the rows for `typed` that have fixed texts: a missing map at 2, a missing enum at 3, a fifth argument, and `"abc"` as the limit. The limit row matters because `wanted_type` unwraps `boost::optional`. The message has to say `unsigned long` at index 4, not the name of the optional type.

Some texts cannot sensibly be written out as literals. The name of `std::vector<unsigned long>` comes from demangling `typeid` and differs between standard libraries, and `Shade` sits in an anonymous namespace. For those I build the expected text from `FB::typeName` and from the argument's own `typeName()`, which is documented as the name used in the conversion texts. Those checks still pin the direction, the position and the wording around the names. They also pin two decisions. A bad element is reported against the whole list or map argument, not against the element. A bad enum names the enum, although its converter goes through `int`.

That second set of rejections needs the same try and catch that the table loop in the first test contains today: invoke, fail if nothing is thrown, catch `FB::invalid_arguments` and compare `what()`. I move that into a fixture member, `expectRejected`, and let the loop call it. The trace, the failure message and the exact string comparison stay, so the existing rows are checked as strictly as before, and the final check that `calls` is 0 stays where it is. Copying the block instead would give two places to keep in step for no benefit.

For function objects I register a `join` function on the recorder with `registerMethod`, which is public. That way it goes through the same `Invoke` and the same helper as the members. `join` with `"a"` gives `"a-"`, because the optional second string is absent, and with `"a"` and `"b"` it gives `"ab"`. With no arguments it reports argument 1 as missing, and with three it reports that 2 are expected. The const member needs only a true and a false answer: 4 is `Dark`, and 5 converts to a `Shade` that is not.

The last rule is about where the wrapper's catch ends. `convertArgument` turns `bad_variant_cast` into an argument error, but the call itself sits outside that try block. A function that casts an any value to `int` and gets `"abc"` must therefore leak `bad_variant_cast` unchanged. If it became an argument error, the page would be told that the wrapper rejected a value which the any parameter had accepted. I call this functor directly rather than through `Invoke`, so the check concerns the wrapper alone and does not depend on what `JSAPIAuto` may do with exceptions.

I leave the existing result checks for `nothing`, `shade` and `names` as they are and put the new tests after them. The opening comment lists what the file covers, so it should mention function objects too. No header has to change: everything used here is already declared in the framework headers or in the harness.

@@ -1,4 +1,4 @@
-// Method wrappers: argument checks and their texts, parameter forms, result conversion.
+// Method wrappers: argument checks and their texts, parameter forms, result conversion, function objects.
 #include <gtest/gtest.h>
 
 #include "fb/harness.h"
@@ -25,6 +25,8 @@
         registerMethod("nothing", FB::make_method(this, &Recorder::nothing));
         registerMethod("shade", FB::make_method(this, &Recorder::shade));
         registerMethod("names", FB::make_method(this, &Recorder::names));
+        registerMethod("typed", FB::make_method(this, &Recorder::typed));
+        registerMethod("isDark", FB::make_method(this, &Recorder::isDark));
     }
 
     // Returns every converted argument, with the callbacks reduced to whether they were given, so
@@ -48,6 +50,15 @@
     void nothing(unsigned long, Callback, Callback) { ++calls; }
     Shade shade(unsigned long, Callback, Callback) { return Shade::Dark; }
     std::vector<std::string> names(const std::string& a, Callback, Callback) { return {a, "b"}; }
+    // Typed containers, an enum and an optional number. The result holds the converted values.
+    VariantList typed(const std::vector<unsigned long>& ids,
+                      const std::map<std::string, unsigned long>& sizes, Shade tone,
+                      const boost::optional<unsigned long>& limit) {
+        ++calls;
+        return VariantList{ids, sizes, tone, limit};
+    }
+    // A const member, which make_method takes through an overload of its own.
+    bool isDark(Shade tone) const { return tone == Shade::Dark; }
 
     // Counts member runs, proving that rejected arguments never reach a member.
     int calls = 0;
@@ -57,6 +68,17 @@
 protected:
     boost::shared_ptr<Recorder> api = boost::make_shared<Recorder>();
     FB::Harness::HostPtr host = boost::make_shared<FB::Harness::Host>();
+
+    // Invokes the method and expects an argument error with exactly this text.
+    void expectRejected(const std::string& method, const VariantList& args, const std::string& text) {
+        SCOPED_TRACE(text);
+        try {
+            api->Invoke(method, args);
+            ADD_FAILURE() << "no exception";
+        } catch (const FB::invalid_arguments& e) {
+            EXPECT_STREQ(e.what(), text.c_str());
+        }
+    }
 };
 
 TEST_F(MethodWrapper, ArgumentErrorsRaiseTheirTextsBeforeTheMemberRuns) {
@@ -90,16 +112,20 @@
         {"anyThenRequired", {}, "Error: Argument 2 is not optional."},
         {"optional", {1, 2, 3, 4}, "Too many arguments, expected 3."},
         {"nothing", {}, "Error: Argument 1 is not optional."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            api->Invoke(c.method, c.args);
-            ADD_FAILURE() << "no exception";
-        } catch (const FB::invalid_arguments& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+        // The count is checked before any conversion, and the leftmost bad argument is reported.
+        {"seven", {"abc"}, "Error: Argument 2 is not optional."},
+        {"seven",
+         {"abc", "t", 0, 5},
+         "Invalid argument conversion from std::string to unsigned long at index 1"},
+        // Typed maps and enums must be passed. An optional number is named by the type it holds.
+        {"typed", {variant(VariantList())}, "Error: Argument 2 is not optional."},
+        {"typed", {VariantList(), FB::VariantMap()}, "Error: Argument 3 is not optional."},
+        {"typed", {VariantList(), FB::VariantMap(), 4, 1, 2}, "Too many arguments, expected 4."},
+        {"typed",
+         {VariantList(), FB::VariantMap(), 4, "abc"},
+         "Invalid argument conversion from std::string to unsigned long at index 4"},
+    };
+    for (const auto& c : cases) expectRejected(c.method, c.args, c.text);
     EXPECT_EQ(api->calls, 0);
 }
 
@@ -144,4 +170,56 @@
     EXPECT_EQ(api->Invoke("names", {"a"}).cast<VariantList>(), (VariantList{"a", "b"}));
 }
 
+TEST_F(MethodWrapper, TypedContainerEnumAndOptionalNumberParameters) {
+    // Each element converts like a single argument, in script values and in page objects.
+    const VariantList ids{"8", 9};
+    const FB::VariantMap sizes{{"a", "8"}, {"b", 9}};
+    const VariantList idValues{8ul, 9ul};
+    const FB::VariantMap sizeValues{{"a", 8ul}, {"b", 9ul}};
+    EXPECT_EQ(api->Invoke("typed", {ids, sizes, 4}).cast<VariantList>(),
+              (VariantList{idValues, sizeValues, 4, variant()}));
+    auto pageIds = FB::Harness::PageObject::array(host, ids);
+    auto pageSizes = FB::Harness::PageObject::object(host, sizes);
+    EXPECT_EQ(api->Invoke("typed", {pageIds, pageSizes, "4", "3"}).cast<VariantList>(),
+              (VariantList{idValues, sizeValues, 4, 3ul}));
+    EXPECT_EQ(api->Invoke("typed", {VariantList(), FB::VariantMap(), 4, FB::FBNull()}).cast<VariantList>(),
+              (VariantList{VariantList(), FB::VariantMap(), 4, variant()}));
+    EXPECT_TRUE(api->Invoke("isDark", {4}).cast<bool>());
+    EXPECT_FALSE(api->Invoke("isDark", {5}).cast<bool>());
+}
+
+TEST_F(MethodWrapper, ABadElementRejectsItsWholeArgument) {
+    const variant ids(VariantList{1, "abc"});
+    const variant sizes(FB::VariantMap{{"a", 1}, {"b", "abc"}});
+    const std::string from = "Invalid argument conversion from ";
+    expectRejected("typed", {ids, FB::VariantMap(), 4},
+                   from + ids.typeName() + " to " + FB::typeName<std::vector<unsigned long>>() +
+                       " at index 1");
+    expectRejected("typed", {VariantList(), sizes, 4},
+                   from + sizes.typeName() + " to " +
+                       FB::typeName<std::map<std::string, unsigned long>>() + " at index 2");
+    // The text names the enum, not the int it is read as.
+    expectRejected("typed", {VariantList(), FB::VariantMap(), "dark"},
+                   from + "std::string to " + FB::typeName<Recorder::Shade>() + " at index 3");
+    EXPECT_EQ(api->calls, 0);
+}
+
+TEST_F(MethodWrapper, FunctionObjectsFollowTheRulesOfMembers) {
+    typedef boost::function<std::string(const std::string&, const boost::optional<std::string>&)> Join;
+    api->registerMethod("join", FB::make_function(Join([](const std::string& a,
+                                                          const boost::optional<std::string>& b) {
+                            return a + (b ? *b : std::string("-"));
+                        })));
+    EXPECT_EQ(api->Invoke("join", {"a"}).cast<std::string>(), "a-");
+    EXPECT_EQ(api->Invoke("join", {"a", "b"}).cast<std::string>(), "ab");
+    expectRejected("join", {}, "Error: Argument 1 is not optional.");
+    expectRejected("join", {"a", "b", "c"}, "Too many arguments, expected 2.");
+
+    // A cast that fails inside the function is the function's own error, not an argument error.
+    const FB::CallMethodFunctor strict = FB::make_function(
+        boost::function<int(const variant&)>([](const variant& any) { return any.cast<int>(); }));
+    EXPECT_EQ(strict({4}).cast<int>(), 4);
+    EXPECT_THROW(strict({"abc"}), FB::bad_variant_cast);
+}
+
 }  // namespace
